A cancel is only noticed while file data are being read. `PackFolder` does not ask `Canceled` while it copies the program, when it turns to a folder or a link, or once the last chunk has been read. A user who cancels late still gets a finished output, and with `Force` set it replaces the existing file.

Cancelling should also stop the packing before and after the folder is scanned, during the program copy, at every entry's turn, and right before the output gets its name. It should end in `EPackCanceled` and leave no output. Progress figures, archive contents and error messages must stay as they are.

The only code that calls `request.Canceled` today is the lambda that `ChunkObserver` returns. `WriteArchive` installs it as `writer.OnRead`, so the question is asked when a piece of file data has been read and at no other moment. Everything else `PackFolder` does runs without asking: the scan, the copy of the program, the entries that carry no file data, the trailer, the permissions and the final `Commit`.

The end of the run matters most. The lambda asks `Canceled` first and then reports progress, so a cancel that arrives during or after the last `OnProgress` call has no later question to answer it. The code goes on to `WriteTrailer`, `FileSetPermissions` and `staged.Commit`. With `request.Force` set, `Commit` is called with `TReplace::Allowed`, so the user's earlier output is replaced by a copy they have just asked not to make.

The second gap is a folder with little or no file data. The loop in `WriteArchive` calls `OnEntry` and `WriteItem` for each item, but folders and links read no file piece. A folder made only of those never reaches the observer, so its cancel is never asked at all. `CopyProgram` is similar: it loops over 65536-byte blocks and cannot be stopped between them.

The documentation of `TPackRequest` already leans towards the wider behaviour. It says `Canceled` is asked "at the same points" right after describing the callbacks for chunks and for entries, and the comment on `EPackCanceled` promises that a cancelled packing leaves no output behind. The code meets that for chunks only, so I regard this as making the code do what callers are told.

The smallest fix would be to repeat the `Canceled` test in several places. `WriteArchive` already takes six parameters, though, and `CopyProgram` knows nothing of the request, so each new question would need more plumbing. I prefer one small class, `TPackWatch`, that owns the request's callbacks for the length of one packing. Its `StopIfCanceled` is the single place that throws `EPackCanceled`, while `BeginEntry` and `CountRead` cover an entry's turn and a chunk of data.

Beside it I want a plain `TPackJob` that holds the request, the resolved folder, the output path, the items, the count of entries left out and the watch. `WriteArchive` and `WriteSealedArchive` then take the job instead of separate pieces of it. `PackFolder` also becomes easier to follow as steps: `ReadFolder`, `WriteCopy` and `PutInPlace`, with the staging set up between the first two. The points where a cancel is heard then all lie within those steps.

The byte counter can be simpler as well. `ChunkObserver` keeps it in a shared `std::atomic<uint64_t>`, but `TZipWriter::OnRead` is called on the thread that calls `AddFile`, which is the packing thread. A plain `uint64_t` member is enough, and the `<atomic>` include goes. The order inside `CountRead` stays as it is in the lambda: ask for the cancel, add the bytes, then report `done_` and `total_`.

Take a folder `top` holding one file of 1000 bytes, a program of 200000 bytes, and a `Canceled` that turns true once `OnProgress` has reported 1000 of 1000. The file probably arrives as one piece, so under the present lines `Canceled` is asked once, before that report, and answers false. The packing then completes and the output takes its name. Under the new lines the same progress call is made, `PutInPlace` asks again before `Commit`, gets true and throws `EPackCanceled`. An existing output stays untouched.

With the same input and a `Canceled` that always answers false, the new lines ask ten times. There is one question before the scan and one after it. There are four in `CopyProgram`, because 200000 bytes take three full blocks of 65536 and one of 3392. Two more come from the entries `top/` and the file, one from the chunk and one before `Commit`. A callback therefore has to be cheap, as it already has to be for a large file, where it runs for every chunk.

As a second example, take a folder containing just an empty subfolder, with a `Canceled` that always answers true. Today no chunk is read, so the question is never put, and `PackFolder` returns a normal `TPackResult`. With the change it throws before the scan starts, when no temporary file has been created. `TPackJob` runs `CheckRequest` in its constructor, before the first question, so an invalid request still gets its own message even when a cancel is pending.

Cleanup needs nothing new, but the order of the objects matters. A cancel heard after staging unwinds `closer` first, which closes the handle, and then `staged`, whose destructor removes the temporary file because it was not committed. `PutInPlace` closes the handle before the last question, and `THandleCloser::Close` resets its handle, so the destructor does not close it twice. `EPackCanceled` is an `EPackError`, so the `catch` for `fs::filesystem_error` in `WriteCopy` lets it pass unchanged.

Throwing from an entry's turn is also safe for the writer. `WriteItem` can already throw in the middle of the loop, for instance when a folder cannot be opened, and the observer already throws from inside the writer. In the sealed case the exception passes through the callback of `AddEncryptedStream`, which is the path a cancel during a chunk takes today. `BeginEntry` asks before it calls `OnEntry`, so an entry at which the cancel is heard is not announced.

Some limits remain, and I accept them. `ScanFolder` gets only a folder and a callback for warnings, so the scan itself runs to its end and the cancel is asked on either side of it. A cancel that arrives after the last question, while `Commit` is running, is too late, and the output is then complete and valid. Asking after `Commit` would be wrong, because by then a replaced file is gone.

The tests should pin down the new points one at a time. A folder without file data and a `Canceled` that is true from the start should give `EPackCanceled` and no output. A `Canceled` that turns true when progress reaches the total should, with `Force`, leave the old output's bytes as they were and no temporary beside it. One that turns true inside `OnEntry` for a subfolder should stop before the next entry is announced. A run that is never cancelled should report the same progress values and, with a fixed random source, write the same bytes as before.

@@ -1,7 +1,6 @@
 #include "pack/folder_packer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -154,10 +153,62 @@
   return output;
 }
 
-void CopyProgram(const fs::path& program, std::ostream& out) {
+// The request's callbacks during one packing, called on the thread that packs. Every step of
+// the work asks here whether to go on, so that a cancel is heard whether or not file data are
+// being read.
+class TPackWatch {
+ public:
+  explicit TPackWatch(const TPackRequest& request) : request_(request) {}
+  TPackWatch(const TPackWatch&) = delete;
+  TPackWatch& operator=(const TPackWatch&) = delete;
+
+  // Ends the packing when the request's Canceled says stop.
+  void StopIfCanceled() const {
+    if (request_.Canceled && request_.Canceled()) throw EPackCanceled();
+  }
+
+  // The bytes of file data the whole packing reads, known once the folder has been read.
+  void ExpectToRead(uint64_t total) { total_ = total; }
+
+  // An entry's turn has come; after a cancel it is not announced any more.
+  void BeginEntry(const std::string& entryName) const {
+    StopIfCanceled();
+    if (request_.OnEntry) request_.OnEntry(entryName);
+  }
+
+  // A chunk of file data has been read.
+  void CountRead(size_t bytes) {
+    StopIfCanceled();
+    done_ += bytes;
+    if (request_.OnProgress) request_.OnProgress(done_, total_);
+  }
+
+ private:
+  const TPackRequest& request_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+// One packing: what was asked for, what the folder holds, and the watch over the work. Made
+// only from a request that passes its checks.
+struct TPackJob {
+  explicit TPackJob(const TPackRequest& request) : Request(request), Watch(request) {
+    Output = CheckRequest(request, Folder);
+  }
+
+  const TPackRequest& Request;
+  fs::path Folder;  // links in its path resolved
+  fs::path Output;
+  TPackItems Items;
+  int64_t LeftOut = 0;
+  TPackWatch Watch;
+};
+
+void CopyProgram(const fs::path& program, const TPackWatch& watch, std::ostream& out) {
   std::ifstream in(program, std::ios::binary);
   std::vector<char> buffer(65536);
   while (in) {
+    watch.StopIfCanceled();
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out.write(buffer.data(), in.gcount());
   }
@@ -208,25 +259,29 @@
   return total;
 }
 
-// Counts the chunks read for the request's progress and asks for its cancel between them.
-std::function<void(size_t)> ChunkObserver(const TPackRequest& request, uint64_t total) {
-  if (!request.OnProgress && !request.Canceled) return {};
-  auto done = std::make_shared<std::atomic<uint64_t>>(0);
-  return [&request, total, done](size_t bytes) {
-    if (request.Canceled && request.Canceled()) throw EPackCanceled();
-    const uint64_t now = done->fetch_add(bytes) + bytes;
-    if (request.OnProgress) request.OnProgress(now, total);
-  };
+// The whole folder is read before anything is written, so what cannot be packed is refused
+// before the first file's data are read and before any output exists. The scan runs to its
+// end once begun: the cancel is asked before and after it.
+void ReadFolder(TPackJob& job, const std::function<void(const std::string&)>& warn) {
+  job.Watch.StopIfCanceled();
+  job.Items = ScanFolder(job.Folder, [&](const std::string& text) {
+    ++job.LeftOut;
+    if (warn) warn(text);
+  });
+  if (job.Request.Target == TPackTarget::Windows)
+    LeaveOutLinks(job.Folder, job.Items, job.LeftOut, warn);
+  job.Watch.ExpectToRead(BytesToRead(job.Items));
+  job.Watch.StopIfCanceled();
 }
 
 // The folder's archive, every entry encrypted with cipher (or none); returns its length.
 int64_t WriteArchive(std::ostream& out, const std::string& password, TPackCipher cipher,
-                     const TPackRequest& request, const fs::path& folder, const TPackItems& items) {
-  TZipWriter writer(out, password, cipher, request.Writer);
-  writer.OnRead = ChunkObserver(request, BytesToRead(items));
-  TOpenFolders folders(folder);
-  for (const TPackItem& item : items) {
-    if (request.OnEntry) request.OnEntry(item.EntryName);
+                     TPackJob& job) {
+  TZipWriter writer(out, password, cipher, job.Request.Writer);
+  writer.OnRead = [&job](size_t bytes) { job.Watch.CountRead(bytes); };
+  TOpenFolders folders(job.Folder);
+  for (const TPackItem& item : job.Items) {
+    job.Watch.BeginEntry(item.EntryName);
     WriteItem(writer, folders, item);
   }
   return writer.Finish();
@@ -249,19 +304,54 @@
 // A sealed payload: the folder's archive, its entries in the clear, written straight through
 // the encryption into the one entry of the outer archive, which a field marks as sealed. The
 // outer entry's name, size and time are all anyone learns without the password.
-int64_t WriteSealedArchive(std::ostream& out, const TPackRequest& request, const fs::path& folder,
-                           const TPackItems& items) {
+int64_t WriteSealedArchive(std::ostream& out, TPackJob& job) {
   // No worker of its own: the inner writer's workers do the deflating.
-  TZipWriter outer(out, request.Password, TPackCipher::Sealed, {1, request.Writer.Random});
-  TEntryMeta meta = MetaOf(items.front().Status);
+  TZipWriter outer(out, job.Request.Password, TPackCipher::Sealed, {1, job.Request.Writer.Random});
+  TEntryMeta meta = MetaOf(job.Items.front().Status);
   meta.UnixMode = kSealedEntryMode;
-  meta.Size = InnerArchiveBound(items);
+  meta.Size = InnerArchiveBound(job.Items);
   std::string seal;
   extra_field::Append(seal, extra_field::kSealed, extra_field::EncodeSealed());
   outer.AddEncryptedStream(kSealedEntryName, meta, seal, [&](std::ostream& inner) {
-    WriteArchive(inner, {}, TPackCipher::None, request, folder, items);
+    WriteArchive(inner, {}, TPackCipher::None, job);
   });
   return outer.Finish();
+}
+
+// Writes the program, the archive and the trailer into the staged file, which messages call
+// temporary; returns the archive's length.
+int64_t WriteCopy(THandle file, const std::string& temporary, TPackJob& job) {
+  const TPackRequest& request = job.Request;
+  try {
+    THandleOutput out(file);
+    CopyProgram(request.Program, job.Watch, out);
+    const int64_t archiveLength = request.Cipher == TPackCipher::Sealed
+                                      ? WriteSealedArchive(out, job)
+                                      : WriteArchive(out, request.Password, request.Cipher, job);
+    WriteTrailer(out, archiveLength);
+    out.flush();
+    if (!out) throw EPackWriteError("cannot write " + temporary + ": " + LastErrorText());
+    return archiveLength;
+  } catch (const fs::filesystem_error& e) {
+    throw EPackError(e.what());
+  }
+}
+
+// Makes the complete copy a program and gives it the output's name. The cancel is asked for the
+// last time right before that step: after it, a file that had the name is gone.
+void PutInPlace(TStagedFile& staged, THandleCloser& closer, const std::string& temporary,
+                const TPackJob& job) {
+  // A program: everybody may run it, as a copy made by any other means could be.
+  if (FileSetPermissions(staged.Handle(), 0755) != 0)
+    throw EPackWriteError("cannot make " + temporary + " executable: " + LastErrorText());
+  closer.Close();
+  job.Watch.StopIfCanceled();
+  if (!staged.Commit(job.Request.Force ? TReplace::Allowed : TReplace::Never)) {
+    if (LastFailureKind() == TFailureKind::NameTaken)
+      throw EPackError(TextOf(job.Output) + " already exists (use --force to replace it)");
+    throw EPackWriteError("cannot give " + temporary + " its name " + TextOf(job.Output) + ": " +
+                          LastErrorText());
+  }
 }
 
 }  // namespace
@@ -284,16 +374,9 @@
 
 TPackResult PackFolder(const TPackRequest& request,
                        const std::function<void(const std::string&)>& warn) {
-  fs::path folder;
-  const fs::path output = CheckRequest(request, folder);
-  // The whole folder is read before anything is written, so what cannot be packed is refused
-  // before the first file's data are read and before any output exists.
-  int64_t leftOut = 0;
-  TPackItems items = ScanFolder(folder, [&](const std::string& text) {
-    ++leftOut;
-    if (warn) warn(text);
-  });
-  if (request.Target == TPackTarget::Windows) LeaveOutLinks(folder, items, leftOut, warn);
+  TPackJob job(request);
+  const fs::path& output = job.Output;
+  ReadFolder(job, warn);
   // Written under a temporary name beside the output, made here and now by nobody else and
   // readable by its owner alone until it is complete; then it takes the output's name in one
   // step, replacing a file there only where the user agreed. A failed run leaves nothing.
@@ -308,32 +391,11 @@
       TextOf(output.parent_path() / PathOf(ToOsPath(staged.TemporaryName())));
   THandleCloser closer(staged.Handle());
   TPackResult result;
-  try {
-    THandleOutput out(staged.Handle());
-    CopyProgram(request.Program, out);
-    result.ArchiveLength =
-        request.Cipher == TPackCipher::Sealed
-            ? WriteSealedArchive(out, request, folder, items)
-            : WriteArchive(out, request.Password, request.Cipher, request, folder, items);
-    result.Entries = static_cast<int64_t>(items.size());
-    WriteTrailer(out, result.ArchiveLength);
-    out.flush();
-    if (!out) throw EPackWriteError("cannot write " + temporary + ": " + LastErrorText());
-  } catch (const fs::filesystem_error& e) {
-    throw EPackError(e.what());
-  }
-  // A program: everybody may run it, as a copy made by any other means could be.
-  if (FileSetPermissions(staged.Handle(), 0755) != 0)
-    throw EPackWriteError("cannot make " + temporary + " executable: " + LastErrorText());
-  closer.Close();
-  if (!staged.Commit(request.Force ? TReplace::Allowed : TReplace::Never)) {
-    if (LastFailureKind() == TFailureKind::NameTaken)
-      throw EPackError(TextOf(output) + " already exists (use --force to replace it)");
-    throw EPackWriteError("cannot give " + temporary + " its name " + TextOf(output) + ": " +
-                          LastErrorText());
-  }
-  result.Folder = folder;
+  result.ArchiveLength = WriteCopy(staged.Handle(), temporary, job);
+  PutInPlace(staged, closer, temporary, job);
+  result.Folder = job.Folder;
   result.Output = output;
-  result.LeftOut = leftOut;
+  result.Entries = static_cast<int64_t>(job.Items.size());
+  result.LeftOut = job.LeftOut;
   return result;
 }
